Showing an alert's item works only when that item itself stands on the facility's floor. If the request names something inside a floor item, such as a card in a PC on a desk or a unit in a rack, nothing happens at all. If a heap's worn-out part is a component with no PC around it, the screens close and the view centres, but nothing opens. The player should be taken to the floor item that holds the wanted one and get a fitting software screen or menu. Requests for floor items that already open something must keep their present result.

showItem looks for the wanted item by comparing it with each entry of facility->items. That list holds what stands on the floor, so a card in a PC on a desk never equals any entry. The local item stays null and the function returns before closeScreens. From the player's side, the request is simply ignored.

There is a second dead end further down, in the heap branch. When the worn part is a component, the code walks the path from findDescendant and opens the software screen on the first PC it meets. If the path holds no PC, the loop ends and the function returns. By then the screens are closed and the view is centred, so the player loses the open window and gets nothing in its place.

Both cases come from the same assumption, that an alert's subject is either a floor item or a part inside a PC. The declaration of windowItem promises more: the facility centred on the item, and its software screen or menu, or that of its worn-out part, opened. So I want to settle two questions separately: which floor item holds the wanted one, and which screen suits the wanted one there.

For the first question, findOnFloor goes through the floor items and returns the one whose tree contains the wanted item. A floor item counts as being in its own tree, so a request for a desk still resolves to that desk. The wanted pointer may be old by the time the request is made. findOnFloor only hands it on for comparison, and showItem calls a method on it only after it has been found. An item that is not in this facility still ends the call before any screen changes.

The containment test is the one the letGo hook already writes twice, once in within and once in holds. A third copy would be easy to get subtly different, so I put the test in isInTree and let all three use it. For within, the result is the same: the sold item or anything below it, and never a null item. For holds, isInTree also accepts the shown item being the sold item itself. That makes no difference, because the condition there is within or holds, and within already covers that case.

For the second question, I separate choosing from opening. chooseAlertScreen takes the floor item, the wanted part if it is not the floor item itself, the worn item and the ASIC flag, and returns an AlertScreen with a kind, the item to show and its parent. showItem then only acts on that answer. The alternative is to add more early returns to the present branches, but the sound and menu calls are already repeated there, and each new case would repeat them again.

The rule for a part is the one the heap branch already applies. A component opens the software screen of the first PC on its path, with the holder as parent. Anything else gets its own context menu, again with the holder as parent. The one addition is that a component without a PC on its path falls through to its menu, which closes the second dead end. I use this rule for desks and other holders too, since the software screen is already documented for an item inside a parent.

A floor PC or rack is treated differently. Its software screen presumably covers what it contains, and the present code opens it on the floor item with no parent. So a request for a part inside one gives exactly what a request for the PC or rack itself gives: the software screen when it is powered and no worn ASIC was found, otherwise its context menu. Giving a card in a floor PC a screen of its own would create a second route to the same place.

In a heap, the named part takes precedence over the worn one. findWornOutItem can return a different item from the one the alert names, and the alert's own subject is the better answer. When the heap itself is wanted, the worn item decides as it does today. If nothing in the heap is worn, nothing opens after the centring, which is the present behaviour and stays as it is.

Take a graphics card in a PC on a desk, with a camera rendering 1920 by 1080. Today no floor item equals the card, so item is null and the call returns with every screen as it was. With the change, findOnFloor returns the desk and part is the card. The screens close, the view centres on the desk's tile, and the card's path leads to the PC. The software screen opens on that PC with the desk as parent and a menu position of 960, 540.

Now take a request for a heap in which a loose card is the worn item found. Today the path contains no PC, so the function returns after closing the screens. With the change, the same card yields a menu answer, the context-menu sound plays when there are assets, and popContextMenuForItem gets the card with the heap as parent and originFacility. If the card sits in a PC in that heap, both versions open that PC's software screen.

Two guards matter. The present code refuses a floor item without a type, and I apply the same refusal to a wanted part, because a menu for an item of unknown type is probably not meaningful. The path is also looked up after setCurrentFacility, not before it, since settling a held object may move something. If the part is no longer under its holder at that point, the answer is that nothing opens.

The order of checks inside chooseAlertScreen follows the present one: the heap test on the type comes first, then the subtype test for PCs and racks. The comment at the top that describes the alert path, and a new one beside windowItem in open, should say that the wanted item may lie inside a floor item. No signature changes, so callers of open need nothing new.

Tests should cover a wanted card in a PC on a desk, a wanted unit in a powered rack, a loose worn card in a heap, and a heap where the wanted part differs from the worn one. They should also pin what must not move: a powered floor PC opens its software screen, an unpowered one gets its menu, a heap with nothing worn opens nothing, and an item from another facility leaves the open screens alone. For letGo, one check that selling a card closes the software screen of its PC is enough to hold the shared containment test.

@@ -1,5 +1,5 @@
 // The game screen's host verbs for its windows: every window opens here, through the one open request; and the
-// worn-out item walk an alert's item is shown by.
+// way an alert's item is shown: the floor item that holds it, its worn-out part and the screen that suits it.
 #include "objects/world/WorldWindows.h"
 
 #include "core/CircularLog.h"
@@ -16,6 +16,66 @@
 #include "objects/windows/shop/ShopDraw.h"
 #include "objects/world/World.h"
 
+namespace {
+
+// What showItem opens once the view is centred.
+enum AlertScreenKind : int { alertScreenNone = 0, alertScreenSoftware = 1, alertScreenMenu = 2 };
+
+// The screen for an alert's item: the item it shows and the floor item that holds it (null when the
+// shown item stands on the floor itself).
+struct AlertScreen {
+  AlertScreenKind kind = alertScreenNone;
+  Item* shown = nullptr;
+  Item* parent = nullptr;
+};
+
+// True when item is root itself or anything below it. A null root or item never counts.
+bool isInTree(Item* root, const Item* item) {
+  std::vector<Item*> path;
+  return root && item && (item == root || root->findDescendant(item, path));
+}
+
+// The item on the facility's floor that is the wanted one or holds it at any depth; null when the
+// wanted item is not in this facility.
+Item* findOnFloor(Facility& facility, const Item* wanted) {
+  for (Item* floorItem : facility.items)
+    if (isInTree(floorItem, wanted)) return floorItem;
+  return nullptr;
+}
+
+// The screen for a part inside a holder that has no software screen of its own. A component opens the
+// software screen on the first PC along the path to it. A component outside any PC, and every part
+// that is no component, gets its own context menu.
+AlertScreen choosePartScreen(Item& holder, Item& part) {
+  std::vector<Item*> path;
+  // The part may have left the holder when the held object was settled.
+  if (!holder.findDescendant(&part, path)) return {};
+  if (part.isComponent()) {
+    for (Item* step : path)
+      if (step->type() && step->type()->subtype == stPC) return {alertScreenSoftware, step, &holder};
+  }
+  return {alertScreenMenu, &part, &holder};
+}
+
+// The screen for a floor item that has a type. part is the wanted item when it lies inside floorItem,
+// null when floorItem itself is wanted; worn and wornASIC are what findWornOutItem found.
+AlertScreen chooseAlertScreen(Item& floorItem, Item* part, Item* worn, bool wornASIC) {
+  const Object* type = floorItem.type();
+  // A heap shows the wanted part, else its worn one. With neither there is nothing to open.
+  if (type->type == itHeap) {
+    Item* subject = part ? part : worn;
+    return subject ? choosePartScreen(floorItem, *subject) : AlertScreen{};
+  }
+  const bool runsSoftware = type->subtype == stPC || type->subtype == stRack;
+  if (part && !runsSoftware) return choosePartScreen(floorItem, *part);
+  // A powered PC or rack opens its software screen, also for a part inside it, unless a worn ASIC was
+  // found. Every other item gets a context menu.
+  if (runsSoftware && !wornASIC && floorItem.getPowered() != 0) return {alertScreenSoftware, &floorItem, nullptr};
+  return {alertScreenMenu, &floorItem, nullptr};
+}
+
+}  // namespace
+
 // Each case ends in its own return, so control falls out of the switch only for a window value
 // that no case names. That case is logged rather than ignored.
 void WorldWindowHost::open(const OpenRequest& request) {
@@ -76,6 +136,7 @@
       if (request.person) world.preferencesUI.show(&company, assets, at, request.person, request.newGame);
       return;
     case windowPerson: showPerson(request.person); return;
+    // The item may stand on the facility's floor or lie inside something that does.
     case windowItem: showItem(request.facility, request.item); return;
     case windowFacilityView: showFacility(request.facility); return;
     case windowItemMenu: itemMenu(request); return;
@@ -160,20 +221,14 @@
   context.letGo = [&screen](Item* gone) {
     // An item counts as within when it is the sold item itself or anything below it. A null item
     // never counts.
-    auto within = [gone](const Item* item) {
-      std::vector<Item*> path;
-      return item && (item == gone || gone->findDescendant(item, path));
-    };
+    auto within = [gone](const Item* item) { return isInTree(gone, item); };
     if (within(screen.contextMenu.getTargetItem())) screen.contextMenu.forgetItem(screen.contextMenu.getTargetItem());
     if (within(screen.contextMenu.getTargetSubItem())) screen.contextMenu.forgetItem(screen.contextMenu.getTargetSubItem());
     if (within(screen.contextMenu.partUnderMouse)) screen.contextMenu.partUnderMouse = nullptr;
     // The software screen's rows name the parts of its PC: it closes when the PC or any part of it goes.
-    auto holds = [gone](Item* shown) {
-      std::vector<Item*> path;
-      // This is the reverse of within: it is true when the sold item lies below the shown item.
-      // For example, selling a PC's card closes a screen showing that PC.
-      return shown && shown->findDescendant(gone, path);
-    };
+    // This is the reverse of within: it is true when the sold item lies below the shown item.
+    // For example, selling a PC's card closes a screen showing that PC.
+    auto holds = [gone](Item* shown) { return isInTree(shown, gone); };
     // Both the tile item and the opened item are tested, and a screen that is already closed is
     // left alone.
     for (Item* shown : {screen.software.getItemOnTile(), screen.software.getOpenedItem()})
@@ -229,13 +284,14 @@
   TRACE("WorldWindowHost::showItem");
   Camera* camera = world.camera;
   AssetManager* assets = world.assets;
-  Item* item = nullptr;
   if (!facility) return;
-  // The wanted pointer is used only if it really lies on this facility's floor. A pointer found
-  // nowhere in items ends the call before any screen changes.
-  for (Item* floorItem : facility->items)
-    if (floorItem == wanted) item = floorItem;
+  // The wanted pointer is used only if it really is in this facility, on the floor or inside a floor
+  // item. A pointer found nowhere ends the call before any screen changes.
+  Item* item = findOnFloor(*facility, wanted);
   if (!item || !item->type()) return;
+  // Null when the floor item itself is wanted.
+  Item* part = wanted == item ? nullptr : wanted;
+  if (part && !part->type()) return;
   world.closeScreens();
   // Unlike showFacility, this passes true to setCurrentFacility.
   world.setCurrentFacility(facility, true);
@@ -243,36 +299,17 @@
   bool asic = false;
   // asic must start false because findWornOutItem only ever sets it to true.
   Item* worn = World::findWornOutItem(*item, world.globalState.datum, asic);
-  const int subType = item->type()->subtype;
+  const AlertScreen screen = chooseAlertScreen(*item, part, worn, asic);
   const SDL_Point centre = camera ? SDL_Point{camera->renderWidth / 2, camera->renderHeight / 2} : SDL_Point{0, 0};
-  // For a heap, screens are already closed and the view centred even when nothing is worn. A worn
-  // component opens the software screen on the first PC along the path to it, with the heap as
-  // parent. A worn non-component gets its own context menu instead.
-  if (item->type()->type == itHeap) {
-    if (!worn) return;
-    if (worn->isComponent()) {
-      std::vector<Item*> path;
-      if (!item->findDescendant(worn, path)) return;
-      for (Item* step : path) {
-        if (step->type() && step->type()->subtype == stPC) {
-          openSoftware(step, item, centre);
-          return;
-        }
-      }
-      return;
-    }
-    if (assets) assets->playSoundPopContextMenu();
-    world.popContextMenuForItem(worn, item, originFacility);
-    return;
-  }
-  // A powered PC or rack opens software at screen centre unless a worn ASIC was found. Every other
-  // item gets a context menu.
-  if ((subType == stPC || subType == stRack) && !asic && item->getPowered() != 0) {
-    openSoftware(item, nullptr, centre);
-    return;
-  }
-  if (assets) assets->playSoundPopContextMenu();
-  world.popContextMenuForItem(item, nullptr, originFacility);
+  // The screens are already closed and the view centred, even when there is nothing to open.
+  switch (screen.kind) {
+    case alertScreenNone: return;
+    case alertScreenSoftware: openSoftware(screen.shown, screen.parent, centre); return;
+    case alertScreenMenu:
+      if (assets) assets->playSoundPopContextMenu();
+      world.popContextMenuForItem(screen.shown, screen.parent, originFacility);
+      return;
+  }
 }
 
 // Every visited item whose wear is at least 1 replaces the previous result, so the last worn item
